The simulation tests mostly pin one side of each rule. The soak limit is checked only at exactly one half, never above it, and nothing shows a dry, hot sphere catching fire by itself. Neighbour exchange runs at a single step length, and its refusals are checked only on the receiving sphere. Models far apart are checked only for the other model's heat. A wrong comparison or a forgotten time factor could slip through. Cover the opposite sides, a shorter step, a suffocated fire leaving the burning list, and what must stay untouched. Existing checks stay, and the simulation itself does not change.

These tests drive a fire model through its public members and compare exact numbers. The gap is not that their values are wrong. Several of them fix a rule at one point only, so a change that keeps that point and breaks the rest of the rule would still pass.

The comment at the top of BoundaryCases shows this well. It says that at a soak phase of exactly 0.5 a fire keeps burning and a neutral sphere does not ignite. Both outcomes would also hold in a program where water never puts out a fire and heat never lights a sphere. A boundary is only pinned once something is checked on its far side as well.

For the ignition side I want a small table on one fresh sphere. At 300 degrees and dry it should stay neutral, because that is above the ignition temperature of 200 but below the combustion temperature of 400. At 900 with a soak of 1 it should stay neutral too, since the capacity is 2 and the phase is 0.5. At 900 with a soak of 0.5 the phase is 0.25, and it should be on fire after one step of 0.1 seconds.

The order of those rows matters. A sphere that ignites joins the burning list, and putting its state field back does not take it off. The igniting row therefore comes last, and the expected list counts are 0, 0 and 1. I also write soakPhase next to soak in each row, so the result does not depend on whether the step refreshes the phase before or after it looks at it.

The drowning side is the mirror image. A fire at 500 degrees with a soak of 1.5 has a phase of 0.75 and should be neutral after one step. I check only the phase and the state there. The delay before such a sphere leaves the list probably works as it does for other fires, but I would rather not assert it from a guess.

The oxygen rule also deserves a value close to its limit. With a step of 0.5 seconds the sphere needs 0.5, so a room holding 0.75 has to feed it. Fuel then goes from 4 to 3.5, and the room's pending oxygen becomes -0.5. Together with the existing case where need and supply are equal, this narrows where the comparison may lie.

The long table of burning steps uses 0.5 seconds throughout. A program that had 0.5 written into it instead of dt would pass it. The table's first row fits heating towards the flame temperature of 800 followed by cooling: 500 becomes 650 and then 617.5. The same arithmetic at 0.25 seconds gives 575 and then 560.625, with fuel 3.75, fuel phase 0.9375 and pending oxygen -0.25. I compare the temperature with EXPECT_FLOAT_EQ, because the cooling factor 0.1 is not exact in binary.

Inside the table loop, averageTemperature is compared only after the last row, and so is the list count. With one sphere the average has to equal that sphere's temperature at every step, and the sphere has to stay on the list through all ten. Checking both in the loop costs two lines, and a failure names the step number like the other checks do.

After the step that takes the burned-out sphere off the list, the present lines check only the count and the room's heat. I also want the state to remain burned out, the timer to be 0, pending oxygen to stay at -4.5, and the temperature to go on falling below 687.3572998046875. That shows that leaving the list ends the fire's bookkeeping without freezing the sphere.

BoundaryCases ends once suffocation has put the fire out and the timer reads 1. Nothing follows that timer down in the suffocation case. A separate test can ignite once, set suffocation to 0.999, take the oxygen away and put the fire out in a 0.01 second step. I then raise the combustion temperature to 2000 so that the hot sphere cannot relight. Two steps of 0.5 seconds should take the count from 1 to 0. Doing this on a fresh sphere is cleaner than extending BoundaryCases, where the sphere has already been lit and reset.

For the neighbour exchange I considered adding more calls to the existing sequence, but its pending heat carries from one check to the next. Any extra successful exchange would shift the 150 that later lines expect. Separate tests that reset both spheres for each row keep the cases independent. In the existing sequence I only add that the giver's pending heat is still -150 after the threshold and after the maximum refuse the transfer. Without that, heat could vanish from the giver while the receiver takes nothing.

The rows for the exchange cover one case each. With soaks of 0.1 and 0.3 and a conduction of 0.4, the difference of 0.2 is the smaller amount, so half a second moves 0.1 and both end at 0.2. With soaks of 0.1 and 1.0 the conduction limits it, and a quarter of a second again moves 0.1, leaving 0.2 and 0.9, while the heat drops from 150 to 75. Equal soaks move no water but still let 100 of heat pass from a sphere at 200. A threshold of 299 complements the refusal at 301. I ask only for positive heat there, because the exact amount near the threshold is not something I want to fix.

Ignition by a neighbour needs a burning giver and a receiver that is warm enough, so each condition should fail alone once. A receiver at 0 beside a burning sphere at 300 takes 150 of heat and stays neutral. A receiver at 250 beside a neutral sphere at 300 takes 25 and stays neutral. Only with both conditions met should it catch fire and join the list. The giver's state is written directly, so it is not on the list itself and the counts are 0, 0 and 1.

Finally, the test for models apart checks only that the other sphere receives no heat. Doing nothing also means that the burning sphere loses none, that the other one stays neutral, and that its model has an empty burning list. The call without a room has a similar hole: only the temperature is compared, so fuel, state and the list count belong there too. For the empty model, the count and the room's pending oxygen and heat should all stay 0. The main risk in all of this is that an expectation rests on my reading of a rule, so I keep exact values to those that the existing numbers and comments support.

@@ -54,6 +54,8 @@
     EXPECT_EQ(s->fuelPhase, step.fuelPhase) << step.n;
     EXPECT_EQ(s->state, step.state) << step.n;
     EXPECT_EQ(room.pendingOxygen, step.pendingOxygen) << step.n;
+    EXPECT_EQ(model->AtParams()->averageTemperature, s->temperature) << step.n;
+    EXPECT_EQ(model->AtParams()->spheresOnFire, 1u) << step.n;
   }
   EXPECT_EQ(model->AtParams()->averageTemperature, 687.3572998046875f);
   // Burned out at step 9 with a timer of 1: two more steps of 0.5 take it off the list.
@@ -61,6 +63,48 @@
   model->Ext_ModelUpdate(0.5f, &room);
   EXPECT_EQ(model->AtParams()->spheresOnFire, 0u);
   EXPECT_EQ(room.pendingHeat, 0.0f);  // heat factor 0
+  // Off the list it is still burned out and cooling, and draws no more oxygen.
+  EXPECT_EQ(s->state, HEATSPHERE_BURNEDOUT);
+  EXPECT_EQ(s->extinguishTimer, 0.0f);
+  EXPECT_EQ(room.pendingOxygen, -4.5f);
+  EXPECT_LT(s->temperature, 687.3572998046875f);
+}
+
+TEST_F(SimScene, AShorterStepDoesLess) {
+  Build(false);
+  wood.coolResistance = 0.1f;
+  Ignite(0, 500);
+  const HEATSPHEREPARAMS* s = model->AtSphere(0);
+  model->Ext_ModelUpdate(0.25f, &room);
+  // 500 + (800 - 500) x 0.25 = 575, less 0.1 x 0.25 of it.
+  EXPECT_FLOAT_EQ(s->temperature, 560.625f);
+  EXPECT_EQ(s->fuel, 3.75f);
+  EXPECT_EQ(s->fuelPhase, 0.9375f);
+  EXPECT_EQ(s->state, HEATSPHERE_ONFIRE);
+  EXPECT_EQ(room.pendingOxygen, -0.25f);
+}
+
+TEST_F(SimScene, HotSphereIgnitesByItselfUnlessSoaked) {
+  Build(false);
+  HEATSPHEREPARAMS* s = model->AtSphere(0);
+  // The row that ignites comes last: the sphere stays on the list from then on.
+  const struct Row {
+    float temperature, soak;
+    eHEATSPHERESTATE state;
+    unsigned onFire;
+  } rows[] = {
+      {300, 0, HEATSPHERE_NEUTRAL, 0},    // above ignition (200), below combustion (400)
+      {900, 1, HEATSPHERE_NEUTRAL, 0},    // soak phase 0.5
+      {900, 0.5f, HEATSPHERE_ONFIRE, 1},  // soak phase 0.25
+  };
+  for (const Row& row : rows) {
+    s->temperature = row.temperature;
+    s->soak = row.soak;
+    s->soakPhase = row.soak / wood.soak;
+    model->Ext_ModelUpdate(0.1f, &room);
+    EXPECT_EQ(s->state, row.state) << row.temperature << " " << row.soak;
+    EXPECT_EQ(model->AtParams()->spheresOnFire, row.onFire) << row.temperature << " " << row.soak;
+  }
 }
 
 TEST_F(SimScene, BoundaryCases) {
@@ -99,6 +143,43 @@
   EXPECT_EQ(s->extinguishTimer, 1.0f);
 }
 
+TEST_F(SimScene, FireGoesOutAboveHalfSoaked) {
+  Build(false);
+  Ignite(0, 500);
+  HEATSPHEREPARAMS* s = model->AtSphere(0);
+  s->soak = 1.5f;  // capacity 2 x volume 1
+  s->soakPhase = 0.75f;
+  model->Ext_ModelUpdate(0.1f, &room);
+  EXPECT_EQ(s->soakPhase, 0.75f);
+  EXPECT_EQ(s->state, HEATSPHERE_NEUTRAL);
+}
+
+TEST_F(SimScene, OxygenAboveTheNeedFeedsTheFire) {
+  Build(false);
+  Ignite(0, 500);
+  room.oxygen = 0.75f;  // the step needs 0.5
+  model->Ext_ModelUpdate(0.5f, &room);
+  EXPECT_EQ(model->AtSphere(0)->fuel, 3.5f);
+  EXPECT_EQ(model->AtSphere(0)->state, HEATSPHERE_ONFIRE);
+  EXPECT_EQ(room.pendingOxygen, -0.5f);
+}
+
+TEST_F(SimScene, SuffocatedFireLeavesTheListAfterItsDelay) {
+  Build(false);
+  Ignite(0, 500);
+  HEATSPHEREPARAMS* s = model->AtSphere(0);
+  s->suffocation = 0.999f;
+  room.oxygen = 0;
+  model->Ext_ModelUpdate(0.01f, &room);
+  ASSERT_EQ(s->state, HEATSPHERE_NEUTRAL);
+  wood.combustionTemperature = 2000;  // no second fire
+  model->Ext_ModelUpdate(0.5f, &room);
+  EXPECT_EQ(model->AtParams()->spheresOnFire, 1u);
+  model->Ext_ModelUpdate(0.5f, &room);
+  EXPECT_EQ(model->AtParams()->spheresOnFire, 0u);
+  EXPECT_EQ(s->extinguishTimer, 0.0f);
+}
+
 TEST_F(SimScene, ExtinguishDelayLandingOnZeroEndsIt) {
   Build(false);
   Ignite(0, 100);
@@ -118,9 +199,15 @@
   Ignite(0, 500);
   model->Ext_ModelUpdate(0.5f, nullptr);
   EXPECT_EQ(model->AtSphere(0)->temperature, 500.0f);
+  EXPECT_EQ(model->AtSphere(0)->fuel, 4.0f);
+  EXPECT_EQ(model->AtSphere(0)->state, HEATSPHERE_ONFIRE);
+  EXPECT_EQ(model->AtParams()->spheresOnFire, 1u);
   Daz_BlazeModel empty;
   empty.Ext_ModelUpdate(0.5f, &room);
   EXPECT_EQ(empty.AtParams()->averageTemperature, 0.0f);
+  EXPECT_EQ(empty.AtParams()->spheresOnFire, 0u);
+  EXPECT_EQ(room.pendingOxygen, 0.0f);
+  EXPECT_EQ(room.pendingHeat, 0.0f);
 }
 
 TEST_F(SimScene, NeighboursExchangeWaterHeatAndFire) {
@@ -141,11 +228,13 @@
   wood.heatingThreshold = 301;  // o = 1
   Daz_BlazeModel::NeighbourExchange(a, b, 0.5f);
   EXPECT_FLOAT_EQ(a->pendingHeat, 150.0f);
+  EXPECT_FLOAT_EQ(b->pendingHeat, -150.0f);
   wood.heatingThreshold = 0;
-  // The maximum guards: a receiver that would pass it takes nothing.
+  // The maximum guards: a receiver that would pass it takes nothing, and the giver keeps it.
   wood.maxTemperature = 100;
   Daz_BlazeModel::NeighbourExchange(a, b, 0.5f);
   EXPECT_FLOAT_EQ(a->pendingHeat, 150.0f);
+  EXPECT_FLOAT_EQ(b->pendingHeat, -150.0f);
   wood.maxTemperature = 1000;
   // Ignition from a burning neighbour above the ignition temperature.
   b->state = HEATSPHERE_ONFIRE;
@@ -162,6 +251,65 @@
   Daz_BlazeModel::NeighbourExchange(&c, b, 0.5f);
   EXPECT_EQ(c.state, HEATSPHERE_NEUTRAL);
   EXPECT_EQ(c.pendingHeat, 0.0f);
+}
+
+TEST_F(SimScene, NeighbourExchangeFollowsDifferenceAndStep) {
+  Build(true);
+  HEATSPHEREPARAMS* a = model->AtSphere(0);
+  HEATSPHEREPARAMS* b = model->AtSphere(1);
+  wood.soakConduction = 0.4f;
+  const struct Row {
+    float soakA, soakB, temperatureB, dt;
+    float soakAfterA, soakAfterB, heat;
+  } rows[] = {
+      {0.1f, 0.3f, 300, 0.5f, 0.2f, 0.2f, 150},   // the difference limits the water
+      {0.1f, 1.0f, 300, 0.25f, 0.2f, 0.9f, 75},   // the conduction does, for a quarter second
+      {0.5f, 0.5f, 200, 0.5f, 0.5f, 0.5f, 100},  // equally wet: heat only
+  };
+  for (const Row& row : rows) {
+    a->soak = row.soakA;
+    b->soak = row.soakB;
+    a->temperature = 0;
+    b->temperature = row.temperatureB;
+    a->pendingHeat = b->pendingHeat = 0;
+    Daz_BlazeModel::NeighbourExchange(a, b, row.dt);
+    EXPECT_FLOAT_EQ(a->soak, row.soakAfterA) << row.heat;
+    EXPECT_FLOAT_EQ(b->soak, row.soakAfterB) << row.heat;
+    EXPECT_FLOAT_EQ(a->pendingHeat, row.heat);
+    EXPECT_FLOAT_EQ(b->pendingHeat, -row.heat);
+  }
+  // A heating threshold just below the difference over the summed radius lets heat pass.
+  wood.heatingThreshold = 299;
+  b->temperature = 300;
+  a->pendingHeat = b->pendingHeat = 0;
+  Daz_BlazeModel::NeighbourExchange(a, b, 0.5f);
+  EXPECT_GT(a->pendingHeat, 0.0f);
+}
+
+TEST_F(SimScene, NeighbourIgnitionNeedsFireAndWarmth) {
+  Build(true);
+  HEATSPHEREPARAMS* a = model->AtSphere(0);
+  HEATSPHEREPARAMS* b = model->AtSphere(1);
+  b->temperature = 300;
+  const struct Row {
+    eHEATSPHERESTATE giver;
+    float temperature, heat;
+    eHEATSPHERESTATE state;
+    unsigned onFire;
+  } rows[] = {
+      {HEATSPHERE_ONFIRE, 0, 150, HEATSPHERE_NEUTRAL, 0},   // too cold
+      {HEATSPHERE_NEUTRAL, 250, 25, HEATSPHERE_NEUTRAL, 0},  // no fire beside it
+      {HEATSPHERE_ONFIRE, 250, 25, HEATSPHERE_ONFIRE, 1},
+  };
+  for (const Row& row : rows) {
+    b->state = row.giver;
+    a->temperature = row.temperature;
+    a->pendingHeat = b->pendingHeat = 0;
+    Daz_BlazeModel::NeighbourExchange(a, b, 0.5f);
+    EXPECT_FLOAT_EQ(a->pendingHeat, row.heat);
+    EXPECT_EQ(a->state, row.state) << row.giver << " " << row.temperature;
+    EXPECT_EQ(model->AtParams()->spheresOnFire, row.onFire) << row.giver << " " << row.temperature;
+  }
 }
 
 TEST_F(SimScene, ModelsApartDoNothingOverlappingExchangeBothWays) {
@@ -179,6 +327,9 @@
   other.Ext_ModelSetMatrix(far, 0);
   model->Ext_ModelInteract(&other, 0.5f);
   EXPECT_EQ(theirs->pendingHeat, 0.0f);
+  EXPECT_EQ(mine->pendingHeat, 0.0f);
+  EXPECT_EQ(theirs->state, HEATSPHERE_NEUTRAL);
+  EXPECT_EQ(other.AtParams()->spheresOnFire, 0u);
   D3DXMATRIX near;
   D3DXMatrixTranslation(&near, 0.5f, 0, 0);
   other.Ext_ModelSetMatrix(near, 0);
